Exporting traffic history as CSV or JSON does much more work per sample than it needs to. Every CSV line quotes the same identifier, kind and name again, character by character, and each number is appended to the output on its own. The room reserved up front counts those texts once per sample even for JSON, which writes them once per series, yet it can still be too small for a busy endpoint. Make long exports cheaper and reserve enough room for the whole result at the start. The exported text must stay byte for byte the same.

Both exports walk every stored sample of every series. Samples arrive one a second and `kMaxKeep` allows 120 minutes, so one endpoint can contribute 7200 lines, and the number of endpoints multiplies that. Whatever happens inside the sample loop therefore decides the cost, and work outside it hardly counts. I want the loop to do only what differs from one sample to the next.

The CSV loop clearly breaks that rule. For each sample it calls `csvText` for `key`, `s.kind` and `s.name`, and `csvText` pushes one character at a time while checking for a quote. None of these three texts can change between two samples of a series. With 600 samples in a series, that is 1800 calls producing the same three fields 600 times.

The numbers are the second cost. `whole` formats into a small local buffer and then appends that buffer to the string. `rate` calls `whole`, then appends the point, then appends each decimal separately. `values` adds a comma for each of its ten numbers. Each of these appends has to check the string's capacity and update its length, so a single line takes dozens of small appends for around sixty bytes of text.

The third problem is `exportGuess`. It charges 64 bytes plus the length of all three texts for each sample. That shape fits CSV, but JSON writes the key, kind and name once per series, so its reservation is far too large when the texts are long. The fixed 64 can also be too small. A 13-digit time, two message rates such as 12000.0, two kilobyte rates such as 1234.567 and six counts of four digits come to 77 characters with their commas. In CSV the six quotes, three more commas and the line end come on top, so the string has to grow and copy itself in the middle of the export.

I change the number writers to the shape `std::to_chars` itself has: they take a position in a buffer and return the end of what they wrote. `whole`, `fixed`, `rate` and `values` can then be chained on one stack buffer, and the string receives a finished run of characters in a single append. I prefer this to a general stream or formatting facility because the file deliberately avoids the process locale and already has a fast path for floats. Both properties carry over as they are.

The buffer needs a bound I can justify. A time is at most 20 digits. A `float` written in full takes at most 39 digits before the point, and with a sign, the point and three decimals that is 44 characters. Four of those with commas make 180, and six `uint32_t` counts with commas make 66. Together with the time and the three characters JSON adds, the longest line is 269 characters, so `kLineRoom` at 320 is enough. The limits passed to `std::to_chars` also stay inside the buffer, even for the last count on the longest line.

The digits must not change. `rate` still multiplies by 10 or 1000 in a double, rounds with `std::nearbyint`, and falls back to `fixed` outside the same range. A message rate of 0.25 becomes 2.5 after scaling, rounds to the even 2 and prints as 0.2, before and after. A kilobyte rate of 1.0625 becomes 1062.5 and prints as 1.062 both ways. I make the number of decimals a template argument, because `values` only ever asks for one or three, and the divisions are then by constants. The decimals are filled in from the right, which keeps leading zeros: a remainder of 5 in thousandths still gives 005.

For CSV I build the three quoted fields of each series once, each with its comma in front, and insert that block between the time and the values. Quoting stays in `csvText`, so an identifier containing a comma and a name containing a quote come out exactly as now. For a name such as Keys "A", the doubled quotes are produced once per series instead of once per line. I build all the blocks before the heading's string reserves its room, because their exact lengths are also what the reservation needs.

For the reservation I replace the guessed 64 with a measured length. `longestLine` takes the maximum of each field over a series and formats that one artificial sample. The rates and counts are never negative, and a larger value never prints shorter, so no real line of the series can be longer. This costs one extra pass over the samples, but that pass only compares numbers, which is cheap next to formatting them. A single peak makes the reservation a few bytes per line too generous, and I accept that.

`exportGuess` keeps its name and signature and now covers what both formats share: the number lines with 3 bytes for brackets, comma or line end, and the texts once per series. A JSON escape can turn one byte into six, so the texts are counted six times there, which is negligible when it happens per series. The CSV export adds its own repeated text blocks on top.

Take a series with the key "midiin:Keys, upper", the kind "midiPort", the name "Keys" and 600 samples, none wider than a 13-digit time, 1200.0 and 0.0 messages, 4.800 and 0.000 kilobytes and six zeros. Today both exports reserve 600 times 94 plus 256, which is 56656 bytes. With the new calculation the longest line is 48 characters, so JSON reserves 31100 bytes. CSV adds 600 times its 39-character text block and reserves 54500.

In the JSON loop I write the comma between samples myself, because a separate `open` call per sample would bring back the small appends. The writer's own rule is that `first` means no comma before the next item, so I test that field and clear it after each sample. A series without samples never enters the loop and still gets its empty array from the same closing code.

The flood alert in `check` also uses `fixed`, so it has to follow the new signature. It writes the truncated rate into a local buffer of `kNumberRoom` characters, and the sentence around the number keeps its wording. A sum of 3500.7 messages a second still reads as 3500. The thresholds and the one-minute limit are not involved.

The engine calls `json` or `csv` on a copy of the statistics, and neither signature changes, so callers need no adjustment. A test should compare complete exports rather than fragments: two series with different texts to show that each line gets its own block, a name with a quote, and a series without samples. Rates of 0.25 and 1.0625 should pin the rounding, and a very large `float` with all counts at their maximum should exercise the fallback and the line buffer. I would not pin the reserved capacity, because it is an internal choice and the string may round it up.

@@ -14,62 +14,82 @@
 constexpr int32_t kMinKeep = 1;
 constexpr int32_t kMaxKeep = 120;
 
+// Characters the number writers below may need. They write at a position in the
+// caller's buffer and return the end of what they wrote, as std::to_chars does.
+constexpr size_t kWholeRoom = 20;  // a uint64_t in full
+constexpr size_t kNumberRoom = 64; // a float in full takes 44: sign, 39 digits, point, 3 decimals
+constexpr size_t kLineRoom = 320;  // the numbers of one sample with commas and brackets take 269 at most
+
 // A counter below its base means the endpoint started over: count from 0.
 uint64_t delta(uint64_t counter, uint64_t base) { return counter >= base ? counter - base : counter; }
 
 // Fixed decimals without the process locale: a decimal comma would break both exports.
-void fixed(std::string& out, double value, int decimals) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) {
-        out += '0';
-        return;
-    }
-    out.append(buffer, result.ptr);
-}
-
-void whole(std::string& out, uint64_t value) {
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
+char* fixed(char* at, double value, int decimals) {
+    auto result = std::to_chars(at, at + kNumberRoom, value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc()) return result.ptr;
+    *at = '0';
+    return at + 1;
+}
+
+char* whole(char* at, uint64_t value) { return std::to_chars(at, at + kWholeRoom, value).ptr; }
 
 // A sample's rate with 1 or 3 decimals, as "%.1f" and "%.3f" write it. Most
 // of an export's time went into general float formatting; a float times 10 or
 // 1000 is exact in a double, so rounding that product to the nearest integer
 // (ties to even, as printf does) gives the same digits.
-void rate(std::string& out, float value, int decimals) {
-    double scale = decimals == 1 ? 10.0 : 1000.0;
-    double scaled = static_cast<double>(value) * scale;
-    if (!(scaled >= 0 && scaled < 9.0e15)) {
-        fixed(out, static_cast<double>(value), decimals);
-        return;
-    }
+template <int Decimals>
+char* rate(char* at, float value) {
+    static_assert(Decimals == 1 || Decimals == 3);
+    constexpr uint64_t kScale = Decimals == 1 ? 10 : 1000;
+    double scaled = static_cast<double>(value) * static_cast<double>(kScale);
+    if (!(scaled >= 0 && scaled < 9.0e15)) return fixed(at, static_cast<double>(value), Decimals);
     auto units = static_cast<uint64_t>(std::nearbyint(scaled));
-    auto divisor = static_cast<uint64_t>(scale);
-    whole(out, units / divisor);
-    out += '.';
-    uint64_t fraction = units % divisor;
-    for (uint64_t digit = divisor / 10; digit > 0; digit /= 10) {
-        out += static_cast<char>('0' + fraction / digit);
-        fraction %= digit;
-    }
+    at = whole(at, units / kScale);
+    *at = '.';
+    uint64_t fraction = units % kScale;
+    for (int place = Decimals; place > 0; --place) { // from the right, so leading zeros stay
+        at[place] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return at + 1 + Decimals;
 }
 
 // The values of one sample after its time, comma first: the part both exports share.
-void values(std::string& out, const TrafficSample& s) {
+char* values(char* at, const TrafficSample& s) {
     for (float messages : {s.msgsIn, s.msgsOut}) {
-        out += ',';
-        rate(out, messages, 1);
+        *at++ = ',';
+        at = rate<1>(at, messages);
     }
     for (float kb : {s.kbIn, s.kbOut}) {
-        out += ',';
-        rate(out, kb, 3);
+        *at++ = ',';
+        at = rate<3>(at, kb);
     }
     for (uint32_t n : {s.lost, s.recovered, s.resent, s.dropped, s.held, s.thinned}) {
-        out += ',';
-        whole(out, n);
-    }
+        *at++ = ',';
+        at = whole(at, n);
+    }
+    return at;
+}
+
+// A length no sample of the series exceeds, time and values: that of a sample
+// with the maximum of every field. None is negative, so a larger one never prints shorter.
+size_t longestLine(const std::deque<TrafficSample>& samples) {
+    TrafficSample widest;
+    for (const TrafficSample& s : samples) {
+        widest.t = std::max(widest.t, s.t);
+        widest.msgsIn = std::max(widest.msgsIn, s.msgsIn);
+        widest.msgsOut = std::max(widest.msgsOut, s.msgsOut);
+        widest.kbIn = std::max(widest.kbIn, s.kbIn);
+        widest.kbOut = std::max(widest.kbOut, s.kbOut);
+        widest.lost = std::max(widest.lost, s.lost);
+        widest.recovered = std::max(widest.recovered, s.recovered);
+        widest.resent = std::max(widest.resent, s.resent);
+        widest.dropped = std::max(widest.dropped, s.dropped);
+        widest.held = std::max(widest.held, s.held);
+        widest.thinned = std::max(widest.thinned, s.thinned);
+    }
+    char line[kLineRoom];
+    return static_cast<size_t>(values(whole(line, widest.t), widest) - line);
 }
 
 // A CSV text field: between double quotes, each quote inside doubled.
@@ -80,6 +100,17 @@
         out += c;
     }
     out += '"';
+}
+
+// The three text fields of a CSV line, each with its comma first: the same on
+// every line of one series.
+std::string csvTexts(std::string_view key, const Traffic::Series& s) {
+    std::string out;
+    for (std::string_view text : {key, std::string_view(s.kind), std::string_view(s.name)}) {
+        out += ',';
+        csvText(out, text);
+    }
+    return out;
 }
 
 } // namespace
@@ -148,9 +179,9 @@
 
     float rate = n.msgsIn + n.msgsOut;
     if (rate > floodRate) {
-        std::string text = "\"" + name + "\" carries ";
-        fixed(text, std::trunc(static_cast<double>(rate)), 0);
-        text += " messages a second.";
+        char number[kNumberRoom];
+        char* end = fixed(number, std::trunc(static_cast<double>(rate)), 0);
+        std::string text = "\"" + name + "\" carries " + std::string(number, end) + " messages a second.";
         raise(key, s, now, "flood", "warning", text);
     }
 }
@@ -173,11 +204,16 @@
     while (s.samples.size() > keep) s.samples.pop_front();
 }
 
-// Room for the whole export in one allocation: a sample line is about 60 bytes
-// plus its texts.
+// Room for the whole export in one allocation: every sample at the length of the
+// longest in its series, plus 3 bytes for brackets and comma or the line end.
+// The texts count once per series, as in JSON, where an escape takes up to 6
+// bytes; csv() adds the texts it repeats on every line.
 size_t Traffic::exportGuess() const {
-    size_t bytes = 256;
-    for (const auto& [key, s] : series) bytes += s.samples.size() * (64 + key.size() + s.kind.size() + s.name.size());
+    size_t bytes = 256; // the heading or the column names
+    for (const auto& [key, s] : series) {
+        bytes += 64 + 6 * (key.size() + s.kind.size() + s.name.size());
+        bytes += s.samples.size() * (longestLine(s.samples) + 3);
+    }
     return bytes;
 }
 
@@ -220,10 +256,13 @@
         j.key("name").str(s.name);
         j.key("samples").open('[');
         for (const TrafficSample& sample : s.samples) {
-            j.open('[');
-            whole(j.text, sample.t);
-            values(j.text, sample);
-            j.text += ']';
+            char line[kLineRoom];
+            char* end = line;
+            if (!j.first) *end++ = ',';
+            *end++ = '[';
+            end = values(whole(end, sample.t), sample);
+            *end++ = ']';
+            j.text.append(line, end);
             j.first = false;
         }
         j.text += "]}";
@@ -244,19 +283,25 @@
 std::string Traffic::csv() const {
     std::string out = "time_ms,key,kind,name,msgs_in_per_s,msgs_out_per_s,kb_in_per_s,kb_out_per_s,lost,recovered,"
                       "resent,dropped,held,thinned\n";
-    out.reserve(exportGuess());
+    std::vector<std::string> texts; // one per series, in the map's order
+    texts.reserve(series.size());
+    size_t room = exportGuess();
+    for (const auto& [key, s] : series) {
+        texts.push_back(csvTexts(key, s));
+        room += s.samples.size() * texts.back().size();
+    }
+    out.reserve(room);
+    auto text = texts.cbegin();
     for (const auto& [key, s] : series) {
         for (const TrafficSample& sample : s.samples) {
-            whole(out, sample.t);
-            out += ',';
-            csvText(out, key);
-            out += ',';
-            csvText(out, s.kind);
-            out += ',';
-            csvText(out, s.name);
-            values(out, sample);
-            out += '\n';
-        }
+            char line[kLineRoom];
+            out.append(line, whole(line, sample.t));
+            out += *text;
+            char* end = values(line, sample);
+            *end++ = '\n';
+            out.append(line, end);
+        }
+        ++text;
     }
     return out;
 }
